The logbook trusts a database's version number too far. A database that carries version 1 but lacks the logbook's tables, or lacks some of the columns we write, is opened as the log. The mistake only surfaces at a later write, in the middle of play, with an error that does not name the real problem. Such a file should be refused when it is opened, with the existing "it is not a logbook file" reason, before we take a write lock on it. What is checked must always match what is written, so that the two cannot drift apart.

I start from what `Open` does with the version number it has read. A version above `kLogbookVersion` is refused as coming from a newer game. Version 0 gets a closer look: if `sqlite_master` lists anything, the file belongs to another program and is refused as "it is not a logbook file". Any other number goes straight on to `BEGIN IMMEDIATE` with no look at the contents.

That leaves a real hole, because `user_version` is a free integer that any SQLite application may set, and 1 is the most natural first value. A foreign database numbered 1 passes both tests. So does a logbook that has lost a table or a column, for example through a repair tool. The comment in that block says never to add tables to another program's database, yet the log is ready to add rows to one.

The consequence appears only when something is written. On the first cast, `tournamentFor` prepares its INSERT into `tournaments`, `exec` fails, and `fail` receives whatever `Why` makes of the driver's error. `Why` recognises a handful of SQLite conditions and otherwise passes the driver's text on. For a missing table the player therefore probably reads a raw driver phrase during play, and nothing tells him that the file is the wrong one.

Take a database with `user_version` 1 and a single table called `notes`. Under the present lines, 1 is not greater than `kLogbookVersion` and not equal to 0, so `Open` continues to the write lock as if the file were ours. Under the new lines the non-zero branch asks for the columns of `tournaments`, gets no rows back, misses `lake` at once and returns "it is not a logbook file". That is the same reason a foreign database numbered 0 already gets.

The second example is a version 1 file with all four tables, where `casts` has no `reason` column. Today it opens, and the cast's own INSERT is what fails, after `tournamentFor` has already inserted its row in the same transaction. With the check, `tournaments` passes, `casts` is found to lack `reason`, and the file is refused before any event is announced.

The question that shapes the rest is where the expected columns come from. The obvious way is a second list of names beside the check. I reject it, because the names already stand in four INSERT statements, and a column added to one place but not the other would either reopen the hole or refuse good files. The list to check should be the list that is written.

The present INSERT code does not lend itself to that. `CastMade` holds a string with 31 column names, then 31 question marks, then a separate list of 31 values, tied together only by position. So I turn each event into a `LogRow`: the table's name and a vector of `LogCell`, each holding one column name beside its value. `TournamentRow`, `CastRow`, `WeighInRow` and `RecordRow` build these rows, `InsertSql` derives the statement from the names, and `RowValues` gives the list to bind.

The check then needs no list of its own. `LayoutFault` builds the four rows from blank events and reads only their column names. `PlaySession`, `CastEvent`, `WeighInEvent` and `RecordEvent` all have usable defaults, so an empty initializer is enough. The values in those rows, including the time stamp from `Now`, are thrown away. Whoever later adds a cell to a row extends both the statement and the check.

To read the layout I use `PRAGMA table_info`, which returns one row per column with the name in field 1, and no rows for a table that does not exist. A missing table and a missing column therefore fall into the same test. Another way is to try a SELECT of the wanted columns, but then I would have to tell a missing column from a locked file by the error text. With the pragma, a failed `exec` is a genuine SQLite error, and I pass it through `Why`, so a busy file still gets its own wording.

The names are compared without regard to case, because SQLite itself treats column names that way and would accept our INSERT on such a file. I test only that the wanted columns are present. Extra columns or extra tables are no reason to refuse, since the statements name their columns and still work, unless an extra column insists on a value that we do not give. Types and constraints are not compared either.

The check belongs in the `else` of the version 0 test, ahead of `BEGIN IMMEDIATE`. At that point `Open` has only read from the file, so a refused database is not even locked, let alone altered. This fits the promise in the header that a file which cannot serve is left as it was. A negative version also lands in this branch and is judged by its tables, while an empty new file still takes the version 0 path and needs no check. The query inside `LayoutFault` is local, so it is finished before the write lock is requested.

The rows that are written have to stay exactly as they are, because the data is stored and other code reads it by column name. The cells keep the order of the old column lists, and the generated text has the same form, `INSERT INTO weighins(tournament, day, ...) VALUES(?, ?, ...)`. The `OrNull` conditions move over unchanged. A cast with outcome `NoStrike` and species -1 still stores NULL for `species`, `weight` and `fate`, and a landed fish with fate `Culled` still stores 4.

The member functions keep their signatures. `insert` still takes a statement and a list of values, so each event function builds its row and hands over the two derived parts. `tournamentFor` keeps its own query because it needs `lastInsertId`, and it binds from the same row. The flow of `WeighedIn` is the same: it returns early when `insert` fails and sets `weighedDay_` only afterwards. The statement text is now assembled for every event, which is a few dozen short appends once per cast and does not matter beside the database write.

A test should create a database with `user_version` 1 and one unrelated table, expect `Open` to return null with "it is not a logbook file" in the message, and confirm that the unrelated table is still there. A second case should take a fresh logbook, rebuild `casts` without `reason`, and expect the same refusal. A third should open a new log, close it and open it again, which proves that the check accepts the layout the game creates. For the rewritten rows, one landed cast and one without a strike, read back by column name, would catch a value placed beside the wrong column.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <vector>
 
 #include "logbook/LogbookSchema.h"
 #include "shell/Game.h"
@@ -28,6 +30,102 @@
 
 QVariant OrNull(bool present, const QVariant& v) {
   return present ? v : QVariant();
+}
+
+// One row as the log writes it: its table, and each column beside its value.
+// The INSERT statements and the check of a file's layout are both made from
+// these rows, so what is checked is always what is written.
+struct LogCell {
+  const char* column;
+  QVariant value;
+};
+struct LogRow {
+  const char* table;
+  std::vector<LogCell> cells;
+};
+
+LogRow TournamentRow(const PlaySession& s) {
+  return {"tournaments",
+          {{"lake", Text(s.lake)},
+           {"lake_checksum", Text(s.lakeChecksum)},
+           {"level", s.level},
+           {"angler", Text(s.angler)},
+           {"started", Now()}}};
+}
+
+LogRow CastRow(const CastEvent& e, qint64 tournament) {
+  const bool landed = e.outcome == CastOutcome::Landed;
+  return {"casts",
+          {{"tournament", tournament},
+           {"day", e.day},
+           {"clock", e.clock},
+           {"logged", Now()},
+           {"rod", e.rod},
+           {"drawer", e.drawer},
+           {"bait", e.bait},
+           {"colour", e.colour},
+           {"retrieve", e.retrieve},
+           {"rod_name", Text(e.rodName)},
+           {"category", Text(e.category)},
+           {"bait_name", Text(e.baitName)},
+           {"colour_name", Text(e.colourName)},
+           {"cell_col", e.cellCol},
+           {"cell_row", e.cellRow},
+           {"tile", e.tile},
+           {"cover", e.cover ? 1 : 0},
+           {"depth", e.depth},
+           {"air_temp", e.airTemp},
+           {"water_temp", e.waterTemp},
+           {"sky", e.sky},
+           {"wind_speed", e.windSpeed},
+           {"wind_dir", e.windDir},
+           {"clarity", e.clarity},
+           {"formula", e.formula ? 1 : 0},
+           {"outcome", static_cast<int>(e.outcome)},
+           {"struck", e.struck ? 1 : 0},
+           {"species", OrNull(landed, e.species)},
+           {"weight", OrNull(landed, e.weight)},
+           {"fate", OrNull(landed && e.fate != CatchFate::None, static_cast<int>(e.fate))},
+           {"reason", OrNull(e.reason != NoStrikeReason::None, static_cast<int>(e.reason))}}};
+}
+
+LogRow WeighInRow(const WeighInEvent& e, qint64 tournament) {
+  return {"weighins",
+          {{"tournament", tournament},
+           {"day", e.day},
+           {"fish", e.fish},
+           {"weight", e.weight},
+           {"penalty", e.penalty},
+           {"place", e.place},
+           {"logged", Now()}}};
+}
+
+LogRow RecordRow(const RecordEvent& e, qint64 tournament) {
+  return {"records",
+          {{"tournament", tournament},
+           {"kind", static_cast<int>(e.kind)},
+           {"weight", e.weight},
+           {"species", OrNull(e.kind == RecordKind::BigFish, e.species)},
+           {"logged", Now()}}};
+}
+
+QString InsertSql(const LogRow& row) {
+  QStringList names;
+  QStringList marks;
+  for (const LogCell& c : row.cells) {
+    names.append(QString::fromLatin1(c.column));
+    marks.append(QStringLiteral("?"));
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+      .arg(QString::fromLatin1(row.table), names.join(comma), marks.join(comma));
+}
+
+// The row's values in the order InsertSql names their columns.
+QVariantList RowValues(const LogRow& row) {
+  QVariantList values;
+  for (const LogCell& c : row.cells) values.append(c.value);
+  return values;
 }
 
 std::string OpenFailure(const std::string& path, const QString& why) {
@@ -48,6 +146,25 @@
   return text.isEmpty() ? e.text() : text;
 }
 
+// Why a database that carries a version number cannot take the log's rows;
+// empty when it holds every table and column the log writes. Only reads.
+QString LayoutFault(const QSqlDatabase& db) {
+  // Rows of blank events: their column names are all that is looked at.
+  for (const LogRow& row : {TournamentRow({}), CastRow({}, 0), WeighInRow({}, 0), RecordRow({}, 0)}) {
+    QSqlQuery q(db);
+    // One row for each column, its name in field 1; none for a missing table.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(row.table))))
+      return Why(q.lastError());
+    QStringList found;
+    while (q.next()) found.append(q.value(1).toString());
+    for (const LogCell& c : row.cells) {
+      if (!found.contains(QString::fromLatin1(c.column), Qt::CaseInsensitive))
+        return QStringLiteral("it is not a logbook file");
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::string LogbookWriteFailedMessage(const std::string& detail) {
@@ -90,10 +207,14 @@
   if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return fail(Why(q.lastError()));
   const int version = q.value(0).toInt();
   if (version > kLogbookVersion) return fail(QStringLiteral("it was written by a newer version of the game"));
+  // A database of another program is no logbook, whatever number it carries:
+  // never add tables or rows to it.
   if (version == 0) {
-    // A database of another program is no logbook: never add tables to it.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return fail(Why(q.lastError()));
     if (q.value(0).toInt() > 0) return fail(QStringLiteral("it is not a logbook file"));
+  } else {
+    const QString fault = LayoutFault(log->db_);
+    if (!fault.isEmpty()) return fail(fault);
   }
   // A write lock taken and given back: a file another program is writing,
   // or one that cannot be written, is found now rather than in play.
@@ -134,12 +255,10 @@
     lastDay_ = day;
     return tournament_;
   }
+  const LogRow row = TournamentRow(s);
   QSqlQuery q(db_);
-  q.prepare(
-      QStringLiteral("INSERT INTO tournaments(lake, lake_checksum, level, angler, started) VALUES(?, ?, ?, ?, ?)"));
-  for (const QVariant& v : {QVariant(Text(s.lake)), QVariant(Text(s.lakeChecksum)), QVariant(s.level),
-                            QVariant(Text(s.angler)), QVariant(Now())})
-    q.addBindValue(v);
+  q.prepare(InsertSql(row));
+  for (const LogCell& c : row.cells) q.addBindValue(c.value);
   if (!q.exec()) {
     fail(Why(q.lastError()));
     return std::nullopt;
@@ -177,53 +296,16 @@
   if (!begin()) return;
   const std::optional<qint64> t = tournamentFor(e.session, e.day);
   if (!t) return;
-  const QString sql = QStringLiteral(
-      "INSERT INTO casts(tournament, day, clock, logged, rod, drawer, bait, colour, retrieve, rod_name, category, "
-      "bait_name, colour_name, cell_col, cell_row, tile, cover, depth, air_temp, water_temp, sky, wind_speed, "
-      "wind_dir, clarity, formula, outcome, struck, species, weight, fate, reason) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  const bool landed = e.outcome == CastOutcome::Landed;
-  insert(sql, {*t,
-               e.day,
-               e.clock,
-               Now(),
-               e.rod,
-               e.drawer,
-               e.bait,
-               e.colour,
-               e.retrieve,
-               Text(e.rodName),
-               Text(e.category),
-               Text(e.baitName),
-               Text(e.colourName),
-               e.cellCol,
-               e.cellRow,
-               e.tile,
-               e.cover ? 1 : 0,
-               e.depth,
-               e.airTemp,
-               e.waterTemp,
-               e.sky,
-               e.windSpeed,
-               e.windDir,
-               e.clarity,
-               e.formula ? 1 : 0,
-               static_cast<int>(e.outcome),
-               e.struck ? 1 : 0,
-               OrNull(landed, e.species),
-               OrNull(landed, e.weight),
-               OrNull(landed && e.fate != CatchFate::None, static_cast<int>(e.fate)),
-               OrNull(e.reason != NoStrikeReason::None, static_cast<int>(e.reason))});
+  const LogRow row = CastRow(e, *t);
+  insert(InsertSql(row), RowValues(row));
 }
 
 void Logbook::WeighedIn(const WeighInEvent& e) {
   if (!begin()) return;
   const std::optional<qint64> t = tournamentFor(e.session, e.day);
   if (!t) return;
-  if (!insert(QStringLiteral("INSERT INTO weighins(tournament, day, fish, weight, penalty, place, logged) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-              {*t, e.day, e.fish, e.weight, e.penalty, e.place, Now()}))
-    return;
+  const LogRow row = WeighInRow(e, *t);
+  if (!insert(InsertSql(row), RowValues(row))) return;
   weighedDay_ = e.day;
   checkpoint();
 }
@@ -238,8 +320,8 @@
   // A record belongs to the tournament being played, weighed in or not.
   const std::optional<qint64> t = tournament_ ? tournament_ : tournamentFor(e.session, 1);
   if (!t) return;
-  insert(QStringLiteral("INSERT INTO records(tournament, kind, weight, species, logged) VALUES(?, ?, ?, ?, ?)"),
-         {*t, static_cast<int>(e.kind), e.weight, OrNull(e.kind == RecordKind::BigFish, e.species), Now()});
+  const LogRow row = RecordRow(e, *t);
+  insert(InsertSql(row), RowValues(row));
 }
 
 std::unique_ptr<Logbook> AttachLogbook(Game& g) {
